The rewarded unit's load test passes its callbacks in a form that `load` does not accept, so the test cannot compile. It should build against the real load interface and check that a load answers exactly once, with the right outcome, and not before the network's latency.

The latency and fill test calls `load` in two ways. For the first network it passes a bare lambda with no parameters. For "admob" it passes an empty first argument and a failure lambda as a second one. `RewardedAdUnit::load` takes a single `AdLoadCallbacks`, an aggregate whose `loaded` member receives the ad source and whose `failed` member receives the reason. A lambda does not convert implicitly to that aggregate, and a second argument has no parameter to bind to, so all three calls are compile errors.

Wrapping each call's arguments in one pair of braces and giving the first lambda a string parameter would be enough to compile. However, the checks would still rest on a `loaded` flag and a `failure` string, and both hide repeated answers: two "No fill" failures leave `failure` equal to "No fill", just as one does. The fixture already has a shared `heard` list for the callbacks of a show, so I give loads a similar helper, `load_answers`, which records both outcomes there. A successful load adds "loaded" and a failed one adds "failed: " plus the reason. The ad source is ignored, because this test is about timing and fill.

With the list, the test can compare complete contents. After `run(0.45)`, which is 27 frames and short of the 0.5 second latency, `heard` must be empty; at that point the present lines check only `is_ready()`. After `run(0.1)` it must be exactly {"loaded"}, so a failure reported alongside the success would also be caught. If the "admob" load without fill failed twice, the list would hold "failed: No fill" two times and the comparison with a single entry would fail.

The list has to be cleared before each "admob" load, otherwise earlier answers would remain in the comparison. For the last load that leaves only "failed: No network", which still shows that a missing connection is reported ahead of a missing fill. The `is_ready()` checks, the run lengths and the expected reasons stay as they are, and the rewarded unit itself needs no change.

@@ -40,6 +40,11 @@
             [this] { heard.push_back("closed"); },
             [this](const std::string& why) { heard.push_back("failed: " + why); }};
   }
+  // Both answers a load can give, in the same list; a load must add exactly one of them.
+  sdk::AdLoadCallbacks load_answers() {
+    return {[this](const std::string&) { heard.push_back("loaded"); },
+            [this](const std::string& why) { heard.push_back("failed: " + why); }};
+  }
   // Waits 0.6 seconds against the profile's latency of 0.5. A failed ASSERT here leaves only this
   // helper; the calling test carries on.
   void load_and_wait() {
@@ -55,29 +60,30 @@
 };
 
 TEST_F(RewardedAdUnitTest, ALoadTakesTheNetworksLatencyAndFillsAsTheDeviceSays) {
-  bool loaded = false;
-  unit().load([&] { loaded = true; });
+  unit().load(load_answers());
   // 27 frames make 0.45 seconds, short of the 0.5 latency; the six frames after that reach 0.55.
   run(0.45);
   EXPECT_FALSE(unit().is_ready());
+  EXPECT_TRUE(heard.empty());
   run(0.1);
   EXPECT_TRUE(unit().is_ready());
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
 
   engine.service<engine::DeviceProfile>().set_ad_fill("admob", false);
   auto& admob = *engine.service<sdk::AdNetworks>().rewarded("admob");
-  std::string failure;
-  admob.load({}, [&](const std::string& why) { failure = why; });
+  heard.clear();
+  admob.load(load_answers());
   run(1);
   EXPECT_FALSE(admob.is_ready());
-  EXPECT_EQ(failure, "No fill");
+  EXPECT_EQ(heard, std::vector<std::string>{"failed: No fill"});
 
   // Fill is still off for this network, so the new reason shows that a missing connection is
   // reported ahead of a missing fill.
   engine.service<engine::DeviceProfile>().set_network(false);
-  admob.load({}, [&](const std::string& why) { failure = why; });
+  heard.clear();
+  admob.load(load_answers());
   run(1);
-  EXPECT_EQ(failure, "No network");
+  EXPECT_EQ(heard, std::vector<std::string>{"failed: No network"});
 }
 
 TEST_F(RewardedAdUnitTest, AWatchedAdCoversTheScreenCountsDownThenReportsTheRewardBeforeItsClose) {
